The dialog panel lets its texts leave their places. A button title is drawn at full size however narrow the button is, so a long one runs into the neighbouring button or off the panel. A long title can use up the text box, and the message then runs down over the buttons. Text that is too tall is cut off with no sign that anything is missing.

Texts that do not fit should be set somewhat smaller, and end in "…" if that is not enough. Button titles should stay a little clear of the button's sides. A long title should leave the message at least one line where the box has room for both. Texts that fit should look as they do now.

The panel has three kinds of text, and drawPanel places each of them without checking whether it fits. The title and the message are wrapped into what is left of textBox, and each button title is laid out as a single line and centred on its button. This works for short strings. With long ones, each kind of text fails in its own way.

The button titles are the simplest case. The layout comes from context.layoutText with only a string and a font, so it is as wide as the text. The drawing point is button.midX() minus half that width, and nothing compares the width with button.width(). Take a button 135 points wide and a title that measures 170 points at size 17. The text starts 17.5 points left of the button and ends 17.5 points right of it. If two such buttons lie side by side, their titles overlap across the vertical line that should part them.

The title and the message fail less obviously. The title gets the full height of the text box, and the message gets textBox.maxY() - y, where y is the title's bottom plus 4. Suppose the box is 64 points tall and the title wraps to three lines of 20 points. The title ends at 60, y becomes 64, and the message is given a height of 0. TextLayout documents that a bound which is not positive does not limit, so a height of zero means no limit at all. The whole message is then drawn downwards from the bottom of the text box, where the buttons probably are.

There is also the silent cut. Both texts use LineBreakMode::WordWrap, which keeps the lines that fit the height and drops the rest. The reader of an alert sees a sentence that stops and cannot tell that more was meant to follow. In a program whose dialogs ask trading questions, that is worse than small print.

I want one rule for the three texts: try the normal size, go down a point at a time to a smallest size, and only then cut with an ellipsis. Setting the text smaller comes first because the complete text is worth more than its size, and the lower limits of 13, 10 and 12 points keep it readable. The cut uses LineBreakMode::TruncateTail, which the text layer already offers, so I do not have to shorten strings by hand.

An alternative is to make the panel or the buttons larger. That decision does not belong here: panelFrame and buttonFrame are pure virtual, and the subclasses pass in the text box. AlertView gives a box of textHeight() and ActionSheet one derived from kTitleHeight, so the geometry is theirs. buttonFrame also decides which button a touch hits, so drawing has to respect those frames. Clipping each text to its frame would stop the overlap, but it would cut through glyphs and still hide that text is missing.

For the wrapped texts, layoutInBox lays out with WordWrap and returns the first layout whose keepsAllLines() is true. Only when the smallest size fails too does it ask for TruncateTail. A text that fits is therefore laid out with the same font, wrapping and alignment as now. The height is raised to at least one point before it is used, because zero or less would again mean no limit. With a bound of one point the layout keeps just its first line, since TextLayout always keeps that one.

The title also needs a limit of its own, otherwise it can still take the whole box. When there is a message, I subtract the gap and the height of one message line from the title's height. In the example with the 64-point box, and with a message line of 15 points, the title may take 64 - 4 - 15 = 45 points. Three lines of 20 do not fit, so the title gets smaller until all its lines fit in 45, or ends in an ellipsis at size 13. The message then starts at 49 or higher and has at least 15 points, which is enough for its first line.

The height of that one line needs some care. The font's lineHeight() is the obvious value, but Font falls back to another family for Chinese text, and a line in that family may be less tall. If I reserved too much, a title in an exactly measured box could be set smaller although both texts fit. So firstLineHeight takes the smaller of lineHeight() and the height of the whole message laid out without a height limit. If the title, the gap and the message together fit in the box, the title's share is never less than the title needs.

For buttons the check is on width, not on lines, so layoutInButton keeps the present one-line call and compares size().width with the space available. That space is the button's width less 4 points on each side, so that a title does not touch the separator. The 170-point title from above now has 127 points. At size 13 it measures roughly 130 and at size 12 roughly 120, so it is drawn whole at size 12. A still longer title is cut to one line of at most 127 points.

The margin does change one thing for texts that used to fit. A title that fills its button to within less than 4 points of either side is now set slightly smaller. I accept this, because text that touches the separator looks like the same fault. The bold weight of the cancel button has to survive the smaller sizes, so the helper that changes the size picks boldSystemFont or systemFont by isBold().

One limit remains. If the text box is too short for even a line of each text, the title and the message still draw their first lines, and the lower one passes the bottom of the box. Dropping a text entirely would be worse, and only the subclass can provide a taller box.

Repeated layout could be a cost, since a long text may need several attempts per drawing. Context states that it keeps its layouts and does not lay out the same text again, so I go through context.layoutText for every attempt, and the extra work mostly falls on the first drawing. The stored strings must not change either. LoggedInTour finds a button by comparing buttonTitleAtIndex with the full title, so the shortening has to stay in the layout, and a comment at that function should say so.

A test should draw into a recording context and compare what is painted with the frames. An alert with short texts should keep sizes 17 and 13 and its present positions. A button title somewhat too wide should appear whole in a smaller font, and a very long one should stay within the button's width less the margins. A title of many lines followed by a message should leave the message's first line inside the text box, provided the box has room for a line of each. Finally, the cancel button should stay bold when its title is set smaller, and buttonTitleAtIndex should still return the complete string.

@@ -3,7 +3,9 @@
  * clickButtonAtIndex, which reports the click and then dismisses; dismissal reports before and
  * after the dialog leaves its window. One list owns the dialogs on screen, while a second only
  * records what was shown and is not touched by dismissal. The m_visible flag guards both ends, so
- * showing a visible dialog or dismissing a hidden one does nothing.
+ * showing a visible dialog or dismissing a hidden one does nothing. The panel's frames come from
+ * the subclass and are fixed while it is drawn, so a text too long for its place is set smaller
+ * and, when that is not enough, cut with an ellipsis.
  */
 #include "platform/uikit/Dialog.h"
 
@@ -16,10 +18,23 @@
 #include "platform/uikit/Window.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ui {
 
 namespace {
+
+// A text that does not fit its place is set smaller, a point at a time, down
+// to these sizes; what does not fit even then ends in "…".
+constexpr double kSmallestTitleFont = 13;
+constexpr double kSmallestMessageFont = 10;
+constexpr double kSmallestButtonFont = 12;
+
+// Between the title and the message.
+constexpr double kTextGap = 4;
+
+// Kept free on either side of a button's title.
+constexpr double kButtonMargin = 4;
 
 // Dialogs live on the main thread; a shown one is kept alive here until it
 // is dismissed, as the platform keeps it.
@@ -33,6 +48,58 @@
 {
     static std::vector<std::shared_ptr<Dialog>> dialogs;
     return dialogs;
+}
+
+// The system font in the weight of `font`, at another size.
+cg::Font resized(const cg::Font& font, double size)
+{
+    return font.isBold() ? cg::Font::boldSystemFont(size) : cg::Font::systemFont(size);
+}
+
+// The text wrapped and centred in a box of this size, in the largest font
+// from `font` down to `smallest` points that keeps all of its lines; cut
+// with an ellipsis when none does. The first line is there even if the box
+// is too short for it.
+cg::TextLayout layoutInBox(cg::Context& context, const std::string& text, const cg::Font& font, double smallest,
+    Size box)
+{
+    // A height of zero or less would not limit the layout at all, and the
+    // text would run on below the box; one point keeps just the first line.
+    const Size limits { box.width, std::max(box.height, 1.0) };
+    for (double size = font.pointSize(); size >= smallest; size -= 1) {
+        cg::TextLayout layout = context.layoutText(
+            text, resized(font, size), limits, cg::LineBreakMode::WordWrap, cg::TextAlignment::Center);
+        if (layout.keepsAllLines())
+            return layout;
+    }
+    return context.layoutText(
+        text, resized(font, smallest), limits, cg::LineBreakMode::TruncateTail, cg::TextAlignment::Center);
+}
+
+// The height to keep free for the first line of a text wrapped to `width`.
+// A line in the fallback font may be less tall than the font's own, so a
+// text that is lower as a whole asks for no more than it takes.
+double firstLineHeight(cg::Context& context, const std::string& text, const cg::Font& font, double width)
+{
+    // The height of zero sets no limit: this is the whole text.
+    const cg::TextLayout whole = context.layoutText(
+        text, font, Size { width, 0 }, cg::LineBreakMode::WordWrap, cg::TextAlignment::Center);
+    return std::min(whole.size().height, font.lineHeight());
+}
+
+// A button's title no wider than `width`: in the largest font from `font`
+// down to the smallest one that fits, else one line cut with an ellipsis.
+cg::TextLayout layoutInButton(cg::Context& context, const std::string& title, const cg::Font& font, double width)
+{
+    for (double size = font.pointSize(); size >= kSmallestButtonFont; size -= 1) {
+        cg::TextLayout layout = context.layoutText(title, resized(font, size));
+        if (layout.size().width <= width)
+            return layout;
+    }
+    const cg::Font smallest = resized(font, kSmallestButtonFont);
+    // As tall as one line, so the title is cut and not wrapped to a second.
+    const Size limits { std::max(width, 1.0), smallest.lineHeight() };
+    return context.layoutText(title, smallest, limits, cg::LineBreakMode::TruncateTail);
 }
 
 }  // namespace
@@ -76,6 +143,8 @@
 
 std::string Dialog::buttonTitleAtIndex(int index) const
 {
+    // The whole title, also when the panel has room for only a part of it: callers find a button by
+    // comparing this text.
     return index >= 0 && index < numberOfButtons() ? m_buttons[index] : std::string();
 }
 
@@ -171,14 +240,21 @@
     const cg::Font titleFont = cg::Font::boldSystemFont(17);
     const cg::Font messageFont = cg::Font::systemFont(13);
     context.setFillColor(Color::black());
-    if (!m_title.empty())
-        y = context.drawText(m_title, Rect { textBox.minX(), y, textBox.width(), textBox.maxY() - y }, titleFont,
-                        cg::LineBreakMode::WordWrap, cg::TextAlignment::Center)
-                .maxY()
-            + 4;
-    if (!m_message.empty())
-        context.drawText(m_message, Rect { textBox.minX(), y, textBox.width(), textBox.maxY() - y }, messageFont,
-            cg::LineBreakMode::WordWrap, cg::TextAlignment::Center);
+    if (!m_title.empty()) {
+        // A message keeps the gap and its first line out of the title's reach. When both texts fit
+        // the box, what is left is at least what the title takes.
+        double titleHeight = textBox.height();
+        if (!m_message.empty())
+            titleHeight -= kTextGap + firstLineHeight(context, m_message, messageFont, textBox.width());
+        const cg::TextLayout title
+            = layoutInBox(context, m_title, titleFont, kSmallestTitleFont, Size { textBox.width(), titleHeight });
+        y = context.drawText(title, Point { textBox.minX(), y }).maxY() + kTextGap;
+    }
+    if (!m_message.empty()) {
+        const cg::TextLayout message = layoutInBox(
+            context, m_message, messageFont, kSmallestMessageFont, Size { textBox.width(), textBox.maxY() - y });
+        context.drawText(message, Point { textBox.minX(), y });
+    }
 
     const cg::Font buttonFont = cg::Font::systemFont(17);
     for (int i = 0; i < numberOfButtons(); ++i) {
@@ -191,7 +267,8 @@
             context.fillRect({ button.minX(), button.minY(), 0.5, button.height() });
         // The cancel button stands out by the bold font of the title.
         const cg::Font& font = i == m_cancelButtonIndex ? titleFont : buttonFont;
-        cg::TextLayout title = context.layoutText(m_buttons[i], font);
+        // Centred below by the size it ends up with, so a smaller or cut title stays in the middle.
+        cg::TextLayout title = layoutInButton(context, m_buttons[i], font, button.width() - 2 * kButtonMargin);
         context.setFillColor(Color::fromRGB(0x007AFF));
         context.drawText(title, Point { button.midX() - title.size().width / 2, button.midY() - title.size().height / 2 });
     }
